The tests for unbuilt cards can only scroll the task area to its end, so the middle of a long task goes unchecked. Cover it: cards passed over by a jump to the end should stay unbuilt, be built with their stored values once the view comes back to them, and leave the task free of undo snapshots and change marks. Also check that a card built before it is in sight keeps its fields and typed text when scrolled to. The comparison of a read task with the given one should check size, keys and values after scrolling too.

The fixture has one way of moving the view, `scroll_to_end`. It takes the virtual height of the task area, divides it by the pixels in a scroll unit and hands the result to `Scroll`. With a virtual height of 4000 pixels and 10 pixels a unit that is 400, which lies past the last position, so the window stops at its end. The helper then runs the event loop until card 39 is built or three seconds pass.

That leaves a gap in what these tests can say. The point of leaving cards unbuilt is that a long task costs only the cards the user looks at. The present scroll can show that the last card gets built, but it has no means of coming back to a card in the middle. If a jump to the end built all the cards on the way, the checks around the present `scroll_to_end` calls would still pass.

So the helper needs a target. I make it `scroll_to_card`, which takes a list index, and the end of the task becomes the case of index 39. I prefer this to a second helper beside the old one, because both would repeat the same conversion to scroll units and the same wait, and the two existing calls want nothing that index 39 does not give them.

The position comes from `card_rect` of the manager, which is declared to answer in the client coordinates of the task area. Those coordinates move with the view, so they cannot go to `Scroll` as they are. Suppose card 20 starts 2000 pixels down the area and the view is already scrolled by 3400 pixels: the rectangle then starts at -1400, and dividing that would ask for a negative position. `CalcUnscrolledPosition` adds the scrolled distance back and gives 2000, which at 10 pixels a unit is 200. From the top of the area the same card gives 200 as well.

For card 39 the requested position puts the top of the card at the top of the view. Where too little lies below it, the window stops at its end, just as it does with the present overshoot. The size test needs cards 38 and 39 both in sight after the scroll, and stopping at the end keeps that as it is today. The guard against a step of 0 stays, since the division is still there.

The wait has to change with the target. Waiting for card 39 makes no sense when the view goes to card 20, so the loop now waits for the requested card. I also let it wait for `cards_in_view_built`, which the workspace fixture already offers, so that a test does not go on while neighbours in the view are still missing. The limit of three seconds stays, and the tests still assert `built()` themselves afterwards, so a timeout shows up as a failure and not as a silent pass.

The comparison of a read task with the given one is written twice in the first test, and the two copies differ. The first checks the size, the keys and the values. The second, made after the scroll, checks only the values and indexes into the new reading without checking its size. A reading that came back short would make that loop go out of range, and a changed key would go unnoticed. A third reading in a new test would add another copy, so I move the full comparison into `expect_same_task` and use it for all of them.

A failure inside a shared helper reports the helper's own line, which does not tell which reading went wrong. I therefore pass a short text such as "before the scroll" and print it with the card number. One consequence is that a wrong size now ends the helper and not the whole test, because a fatal assertion returns only from the function it stands in. That is acceptable: the test has still failed, and the lines after it work on the cards and not on the faulty reading.

The main new test places forty cards, jumps to card 39 and expects card 20 to be still unbuilt. It then goes back to card 20 and expects it to be built, with the note "карточка 20" and a count of 21, because the counts start at 1 while the indexes start at 0. Card 20 is the choice because it is far from both ends. This relies on the test frame showing well under twenty cards at once, which is probably so, since each card holds a header and several fields.

The same test pins down that looking is not editing. The counters are reset after the task is placed, and both must still be 0 after the two scrolls. The workspace's edit path describes change marks as coming from user edits, structural changes and restored states, and placing a task marks nothing, so building a card for display should not mark the task either. A mark here would make a window claim unsaved changes merely because someone scrolled through it.

The second new test covers the opposite order: a card is built while it is out of sight and only then scrolled to. This is what happens when validation builds a card further down. I call `build_contents` directly, remember the selection field, type "na=2" into it and scroll to the card. The field must be the same window and the stored text must still be "na=2". If the build ran again on sight, the field would be replaced or the stored blank selection written over the typed text.

I leave the validation, mending and moving behaviour out of this work, since none of it needs a scroll target. The forty cards also stay as they are, because index 20 already gives a clear middle. The existing expectations remain in force, and the second comparison in the first test becomes stricter by its size and key checks.

@@ -23,22 +23,30 @@
 
 class UnbuiltCardsTest : public WorkspaceTest {
  protected:
-  // Scroll() takes scroll units, so the virtual height in pixels is divided by the pixels in a
-  // unit: 4000 pixels at 10 a unit gives 400. That lies past the last position, and the window
-  // stops at its end. A step of 0 means no scrolling that way, and max() keeps it from being a
-  // divisor.
-  void scroll_to_end() {
+  // Brings the card at list index `index` to the top of the view, or as near to it as the end of
+  // the task area allows. card_rect() moves with the view, so the distance already scrolled is added
+  // back first. Scroll() takes scroll units, so the pixels are divided by the pixels in a unit: 4000
+  // pixels at 10 a unit gives 400. A step of 0 means no scrolling that way, and max() keeps it from
+  // being a divisor.
+  void scroll_to_card(std::size_t index) {
     wxScrolledWindow* area = workspace->task_area;
-    int width = 0;
-    int height = 0;
-    area->GetVirtualSize(&width, &height);
+    const wxPoint top = area->CalcUnscrolledPosition(manager().card_rect(card(index)).GetTopLeft());
     int step_x = 0;
     int step_y = 0;
     area->GetScrollPixelsPerUnit(&step_x, &step_y);
-    area->Scroll(0, height / std::max(step_y, 1));
-    // Cards coming into sight are built while events are handled, so the loop runs until the last
-    // card is ready or three seconds pass.
-    run_gui_until([this] { return card(39).built(); }, std::chrono::seconds(3));
+    area->Scroll(0, top.y / std::max(step_y, 1));
+    // Cards coming into sight are built while events are handled, so the loop runs until the card
+    // and its neighbours in the view are ready or three seconds pass.
+    run_gui_until([&] { return card(index).built() && cards_in_view_built(); }, std::chrono::seconds(3));
+  }
+
+  // `when` tells in a failure which reading of the task differs.
+  void expect_same_task(const TaskPanels& read, const TaskPanels& task, const std::string& when) {
+    ASSERT_EQ(read.size(), task.size()) << when;
+    for (std::size_t i = 0; i < task.size(); ++i) {
+      EXPECT_EQ(read.entries()[i].key, task.entries()[i].key) << when << ", card " << i;
+      EXPECT_EQ(*read.entries()[i].values, *task.entries()[i].values) << when << ", card " << i;
+    }
   }
 };
 
@@ -50,23 +58,36 @@
   // An unbuilt card has no field widgets, so the map read next comes from its stored values.
   EXPECT_TRUE(card(39).widgets.empty());
 
-  const TaskPanels read = manager().get_dict_tasks();
-  ASSERT_EQ(read.size(), task.size());
-  for (std::size_t i = 0; i < task.size(); ++i) {
-    EXPECT_EQ(read.entries()[i].key, task.entries()[i].key);
-    EXPECT_EQ(*read.entries()[i].values, *task.entries()[i].values) << "card " << i;
-  }
-
-  scroll_to_end();
+  expect_same_task(manager().get_dict_tasks(), task, "before the scroll");
+
+  scroll_to_card(39);
   ASSERT_TRUE(card(39).built());
   EXPECT_EQ(stored_text(card(39), std::string(UNBUILT_NOTE_KEY)), "карточка 39");
   // The last card has index 39, and forty_cards() numbers COUNT from 1, hence 40.
   EXPECT_EQ(wxDynamicCast(field_of(card(39), "COUNT"), wxSpinCtrl)->GetValue(), 40);
   // Reading again after some cards were built shows that moving values into widgets changed none
   // of them.
-  const TaskPanels again = manager().get_dict_tasks();
-  for (std::size_t i = 0; i < task.size(); ++i)
-    EXPECT_EQ(*again.entries()[i].values, *task.entries()[i].values) << "card " << i;
+  expect_same_task(manager().get_dict_tasks(), task, "after the scroll");
+}
+
+TEST_F(UnbuiltCardsTest, CardsPassedOverStayUnbuiltUntilTheViewComesBackToThem) {
+  const TaskPanels task = forty_cards();
+  manager().set_dict_tasks(task);
+  reset_counts();
+  scroll_to_card(39);
+  ASSERT_TRUE(card(39).built());
+  // Card 20 is far from both ends, so neither the first view nor the last one shows it.
+  EXPECT_FALSE(card(20).built());
+
+  scroll_to_card(20);
+  ASSERT_TRUE(card(20).built());
+  EXPECT_TRUE(cards_in_view_built());
+  EXPECT_EQ(stored_text(card(20), std::string(UNBUILT_NOTE_KEY)), "карточка 20");
+  EXPECT_EQ(wxDynamicCast(field_of(card(20), "COUNT"), wxSpinCtrl)->GetValue(), 21);
+  expect_same_task(manager().get_dict_tasks(), task, "after both scrolls");
+  // Looking through a task is no edit of it.
+  EXPECT_EQ(undo_count, 0);
+  EXPECT_EQ(dirty_count, 0);
 }
 
 // The first card, which gives the others their size, is collapsed: the expanded size comes from its
@@ -85,7 +106,7 @@
   EXPECT_LT(collapsed.y, expanded.y);
   EXPECT_EQ(expanded, card(1).panel->GetSize());
 
-  scroll_to_end();
+  scroll_to_card(39);
   ASSERT_TRUE(card(39).built());
   ASSERT_TRUE(card(38).built());
   EXPECT_EQ(card(39).panel->GetSize(), expanded);
@@ -145,6 +166,21 @@
   EXPECT_EQ(stored_text(last, "AUTO_CHOICE_SEL"), "na=1");
 }
 
+TEST_F(UnbuiltCardsTest, ACardBuiltOutOfSightKeepsItsFieldsWhenScrolledTo) {
+  manager().set_dict_tasks(forty_cards());
+  gui::PanelTask& last = card(39);
+  ASSERT_FALSE(last.built());
+  last.build_contents();
+  ASSERT_TRUE(last.built());
+  wxWindow* selection = field_of(last, "AUTO_CHOICE_SEL");
+  ASSERT_NE(selection, nullptr);
+  type_text(last, "AUTO_CHOICE_SEL", "na=2");
+  // A second build on sight would replace the field or write the stored blank over the typed text.
+  scroll_to_card(39);
+  EXPECT_EQ(field_of(last, "AUTO_CHOICE_SEL"), selection);
+  EXPECT_EQ(stored_text(last, "AUTO_CHOICE_SEL"), "na=2");
+}
+
 TEST_F(UnbuiltCardsTest, MovingAnUnbuiltCardIntoSightBuildsItInTheSameWindow) {
   manager().set_dict_tasks(forty_cards());
   gui::PanelTask& last = card(39);
